In the feed chooser, Ctrl+click on the highlighted row takes its highlight away, yet "Use the feed" or Enter still saves that row's address. The person then gets a feed that the list no longer shows as chosen, and may not notice. With an empty list the same button looks usable, but a click does nothing.

"Use the feed" should go by the row that is highlighted, and should be greyed out while no row is. A double click should still take the row it lands on. "Keep the page address" and Cancel should work as they do now.

The handler of use_ asks the list for currentItem(), turns it into a row index and stores feeds_[line].URL in chosen_. In Qt the current item and the selected item are two separate things. The current item is where the keyboard stands, while the selection is what the list paints as highlighted. The handler reads the first, but the person judges by the second.

The two usually agree, because setCurrentItem and a plain click set both. They separate when someone presses Ctrl and clicks the row that is already selected. In single selection mode Qt then deselects the row and leaves it current. Nothing is highlighted any more, but currentItem() still returns the row, so the handler goes ahead as if it were chosen.

Take two announced feeds, "News" in row 0 and "Comments" in row 1, with "News" highlighted at the start. After Ctrl+click on "News" no row is highlighted. Under the present lines a click on use_ finds line equal to 0, stores the address of "News" and accepts. Under the new lines the selection is empty, so use_ is disabled, the click has no effect and the dialog stays open until a row is highlighted again or another button is used.

The empty list shows the same weakness from another side. There currentItem() is null, line is -1 and the handler returns without a word, although the button looks ready. If the button follows the selection, this case is covered too: no row means no selection, so the button stays greyed. The check for a negative line remains in the shared code as a safeguard, so feeds_ is never indexed with -1.

The smallest repair would be to keep currentItem() and also test whether it is selected. That works inside the click handler, but not for the enabled state. When setCurrentItem moves to another row, the selection model changes the selection first and the current index afterwards. During itemSelectionChanged the current item can therefore still be the old, now unselected row, and the button would be disabled just when a new row has been highlighted. Reading selectedItems() avoids that trap, so one small helper, highlightedItem, serves both the click and the enabled state.

The double click needs separate care. At present it is connected to the click() of use_, and click() does nothing on a disabled button. A double click with Ctrl held may switch the highlight off on its way, and then a button that follows the selection would swallow a gesture that works today. The signal already carries the item that was hit, so I pass that item straight to the code that stores the address. To avoid writing the index lookup twice, I put it in a local lambda, takeFeed, that both connections use. A private member function would do as well, but it would need a declaration in the class, and a local lambda is enough for two uses in one constructor.

The order in the constructor matters. The button starts disabled, and the connection to itemSelectionChanged is made before fillList runs. When fillList makes the first row current, that row is selected as well, the signal fires and the button becomes enabled. With no feeds the signal never comes and the button stays disabled, so the empty list needs no branch of its own. I also set single selection explicitly. The form probably has that mode already, since it is Qt's default, but the helper returns the first selected item, and that is a clear answer only when there can be at most one.

The use_ button stays the default button. While it is disabled, Enter in the list does nothing, because QDialog does not click a disabled default button. I considered making keep_ the default in that state. However, Enter would then silently save the page address for someone who has only lost the highlight, which is the same kind of surprise as the present one. The keep_ handler and the rejection do not depend on the list, so they need no change.

The caller in the sites dialog builds a chooser and returns the result of Choose() directly, so it keeps getting a feed's address, the typed address or nothing. Code that picks a row with setCurrentItem and then clicks UseButton() also gets the same address as before, because setCurrentItem selects the row it makes current.

A test should build a chooser with two feeds and check that UseButton() is enabled at once. After clearSelection() on lvFeeds() it should be disabled, and clicking it should leave the dialog without a result. Making row 1 current should enable it again, and the click should then give the second feed's address. A further case should emit itemDoubleClicked for row 1 with the selection cleared and expect that same address. The last case is a chooser with no feeds, where UseButton() is disabled and KeepButton() still gives the typed address.

@@ -3,7 +3,8 @@
  * fillList puts one row per feed in vector order and sizes the dialog, and Choose runs it modally.
  * Each accept path stores an address in chosen_ before closing, while a rejection stores none, so
  * Choose's result tells the three endings apart. Rows map to feeds_ by position, so the list must
- * keep that order.
+ * keep that order. The highlighted row is the one that counts: the Use button takes it and is
+ * disabled while there is none. A double click takes the row it lands on.
  */
 #include "app/FeedChooser.h"
 
@@ -24,6 +25,14 @@
 constexpr int kWidestTitleColumn = 220;
 // The chooser opens wide enough for the longest address, up to this many pixels.
 constexpr int kWidestOpening = 820;
+
+// The row that the list shows as highlighted, or null when there is none. The current item cannot
+// stand in for it: Ctrl+click takes the highlight off a row that stays current, and while
+// itemSelectionChanged is being handled the current item may still be the previous one.
+QTreeWidgetItem* highlightedItem(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 
 }  // namespace
 
@@ -53,21 +62,32 @@
     use_->setDefault(true);
     keep_ = ui->buttons->addButton(tr("Keep the page address"), QDialogButtonBox::AcceptRole);
     keep_->setObjectName(QStringLiteral("btnKeepPage"));
-    connect(use_, &QPushButton::clicked, this, [this] {
-        // The row index doubles as the index into feeds_. With no current row, as in an empty
-        // list, it is -1 and the click leaves the dialog open.
-        const int line = ui->lvFeeds->indexOfTopLevelItem(ui->lvFeeds->currentItem());
+    // Shared by the Use button and the double click. The row index doubles as the index into
+    // feeds_. For a null item it is -1 and the dialog stays open.
+    const auto takeFeed = [this](QTreeWidgetItem* item) {
+        const int line = ui->lvFeeds->indexOfTopLevelItem(item);
         if (line < 0) return;
         chosen_ = feeds_[static_cast<size_t>(line)].URL;
         accept();
+    };
+    connect(use_, &QPushButton::clicked, this, [this, takeFeed] {
+        takeFeed(highlightedItem(ui->lvFeeds));
     });
     connect(keep_, &QPushButton::clicked, this, [this] {
         chosen_ = typed_;
         accept();
     });
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Goes through the Use button's handler, which reads the current row.
-    connect(ui->lvFeeds, &QTreeWidget::itemDoubleClicked, use_, &QPushButton::click);
+    // Takes the item that was hit rather than clicking the Use button: with Ctrl held the double
+    // click may take the highlight off, and a disabled button ignores click().
+    connect(ui->lvFeeds, &QTreeWidget::itemDoubleClicked, this, takeFeed);
+    // At most one row is highlighted, so there is never a doubt which feed is meant.
+    ui->lvFeeds->setSelectionMode(QTreeWidget::SingleSelection);
+    // Disabled until fillList highlights the first row, and so for good when there are no feeds.
+    use_->setEnabled(false);
+    connect(ui->lvFeeds, &QTreeWidget::itemSelectionChanged, this, [this] {
+        use_->setEnabled(highlightedItem(ui->lvFeeds) != nullptr);
+    });
     fillList();
 }
 
@@ -95,6 +115,7 @@
     // The dialog only widens. With margins added, a list wanting 600 pixels in a 400-wide dialog
     // gives 600, one wanting 1000 gives 820, and one wanting 300 keeps 400.
     resize(std::clamp(listWidth + margins.left() + margins.right(), width(), kWidestOpening), height());
+    // Making the first row current also highlights it, which enables the Use button.
     if (ui->lvFeeds->topLevelItemCount() > 0) ui->lvFeeds->setCurrentItem(ui->lvFeeds->topLevelItem(0));
     ui->lvFeeds->setFocus();
 }
